The code that moves the focus by keys states the same decisions several times. The directional search picks its axis and sign in one conditional after another, so a mistake in a single direction is easy to make and hard to spot. The explicit search codes of a navigation record repeat the mapping from arrows to directions, and both sprite searches keep their lowest score by hand. Please simplify this so that the axis and sign, the mapping and the tie rule are each stated once. The focus must move exactly as it does today, ties and unknown search codes included.

SearchDirection handles four directions in one body, and it pays for that with conditionals. It derives horizontal and sign from the direction, and then consults one or both of them for the distance past the facing edge, the side coordinate, the low and high limits of the wedge, the beyond test, the two centre distances and the two quarter-size allowances. Each of these is correct today, but a reader has to check each one four times, once per direction.

The cause is that the geometry is expressed in screen coordinates while the question is relative to the direction. If the screen is turned so that the direction always points right, the search needs a single version: distance along the direction is x, distance across it is y, and the facing edge is the right side of the focus. So I put the turn into a small Heading value and write the search only for that case.

Heading needs two facts, whether the direction is horizontal and whether it is mirrored, meaning left or up. Along picks x or y and negates it when mirrored, and Across picks the other coordinate unchanged. The Turn overloads apply this to a point, a rectangle and a set of corners. Heading takes two booleans rather than a Direction because Direction is a private nested enum of VelaRootJob, which a file-local type cannot name, and the class declaration should not have to change for this.

Turning a rectangle needs some care. Negating left and right swaps their order, so Turn takes the smaller value as left and the larger as right. After that, Width and Height of the turned focus are the extents along and across the direction, which is what the quarter allowances need, and the top and bottom of the turned focus bound the wedge at its facing edge.

The centre is the one place where a careless turn would change results. Centre halves the width with integer division, so the centre of a mirrored rectangle may differ by one from the mirrored centre. Take a focus with left 100 and right 201. Its centre x is 150, which mirrors to -150, but the mirrored rectangle runs from -201 to -100 and its own centre is -151. For that reason I compute the centre on the screen rectangle first and turn the resulting point, both for the focus and for each candidate.

Here is that focus with top 100 and bottom 140, searching left, with a candidate from (0, 110) to (60, 150). The present code finds centres (150, 120) and (30, 130), so beyond is -120 and its product with sign is 120. The corner at (60, 110) is 40 past the left edge and inside the narrowest wedge. The distance along is 120 minus 25, which is 95, the distance across is 10 minus 10, which is 0, and the score is 9025.

With the turned coordinates, the focus becomes left -201, top 100, right -100 and bottom 140, with its centre at (-150, 120). The candidate's centre becomes (-30, 130), and the same corner becomes (-60, 110), which is again 40 past the right side at -100. The distances are again 95 and 0, and the score is 9025. Had I taken the centre from the mirrored rectangle, the distance would have been 96 and the score 9216, which could change which of two close candidates wins.

The wedge test moves into InWedge, which loops over the turned corners and returns true at the first one inside. The limits stay inclusive: a corner exactly on the facing edge has a distance of 0 and still counts if its side coordinate lies between the top and bottom of the turned focus. The subtraction still happens in float before it is widened to double, and negating both operands only flips the sign of the result, so the mirrored directions give the same distances as before.

The beyond test becomes a comparison of the two turned x coordinates. A candidate whose centre is level with the focus's is rejected now because the product with sign is 0, and it is rejected afterwards because the comparison is less than or equal. Once a candidate passes, the difference along the direction is positive, so only the distance across still needs std::abs.

FindNearest and SearchDirection both keep a best pointer and a best_score and update them under a strict less-than. The tie rule is written as a comment in FindNearest but not beside the same comparison in SearchDirection. A BestSprite with an Offer function holds the rule for both. Offer ignores a score that is equal to or above the current one, so the earlier sprite, which is the topmost, still wins a tie. In SearchDirection a fresh BestSprite belongs inside the spread loop, because each wider wedge has to start without a result from the narrower one.

In MoveFocusByKeys, the switch over target.search pairs each explicit search code with its direction in a separate case, next to a kArrows table that already has one row per direction. I give each row its search code as well. The pressed code is first replaced by the code of the arrow that fired, and then the row with the matching code supplies the direction. Computing a table index from the numeric codes would be shorter, but it would tie the table order to the enum values and would need its own range check.

The default case has to survive. With kNavNone, or with a code that matches no row, next keeps target.sprite, just as the switch leaves it. For example, if the left arrow fires and the left neighbour holds kNavSearchPressed, the code becomes kNavSearchLeft and the search goes left. If that neighbour holds kNavSearchDown instead, the search goes down although left was pressed, as it does today. A search that finds nothing still gives null, and the focus stays where it is.

I leave the scan over Reachable inside the spread loop. Collecting candidates once would avoid recomputing their geometry for wider wedges, but that is a question of cost rather than of repeated logic, and it would make it harder to compare the new search with the old one. The spreads, the factor of 50 and the factor of 10 for rows in FindNearest also stay as they are.

A test should pin down symmetry and the rounding together: the same layout searched in the four directions, with a focus of odd width and odd height, and two candidates whose scores differ only slightly. It should also cover two candidates with equal scores, where the topmost has to win, and a candidate that only a wider wedge reaches. For the keys, it should cover an explicit code that differs from the pressed arrow, a named neighbour, and an unknown code with a sprite set, which has to select that sprite.

@@ -52,6 +52,59 @@
 
 int64_t Square(int64_t value) { return value * value; }
 
+// A search direction as a turn of the screen: x grows in the direction and y
+// runs along the other axis, so that a search is written for one direction.
+struct Heading {
+  bool horizontal;
+  bool mirrored;  // left or up
+
+  template <class T>
+  T Along(T x, T y) const {
+    T value = horizontal ? x : y;
+    return mirrored ? -value : value;
+  }
+  template <class T>
+  T Across(T x, T y) const { return horizontal ? y : x; }
+
+  VelaPoint Turn(const VelaPoint& point) const { return VelaPoint{Along(point.x, point.y), Across(point.x, point.y)}; }
+  // Mirroring swaps two sides, so they are put in order again.
+  VelaRect Turn(const VelaRect& rect) const {
+    int32_t a = Along(rect.left, rect.top), b = Along(rect.right, rect.bottom);
+    return VelaRect{std::min(a, b), Across(rect.left, rect.top), std::max(a, b), Across(rect.right, rect.bottom)};
+  }
+  Corners Turn(const Corners& corners) const {
+    Corners turned;
+    for (int i = 0; i < 4; ++i) {
+      turned.points[i][0] = Along(corners.points[i][0], corners.points[i][1]);
+      turned.points[i][1] = Across(corners.points[i][0], corners.points[i][1]);
+    }
+    return turned;
+  }
+};
+
+// Whether a corner lies in the wedge that opens from the right side of from
+// and widens by spread on either side per pixel of distance.
+bool InWedge(const VelaRect& from, const Corners& corners, double spread) {
+  for (const auto& corner : corners.points) {
+    double along = corner[0] - from.right;
+    if (along >= 0 && corner[1] >= from.top - spread * along && corner[1] <= from.bottom + spread * along) return true;
+  }
+  return false;
+}
+
+// The sprite with the lowest score so far. Sprites are offered topmost
+// first: a tie keeps the earlier one.
+struct BestSprite {
+  IGUISprite* sprite = nullptr;
+  int64_t score = std::numeric_limits<int64_t>::max();
+
+  void Offer(IGUISprite* offered, int64_t offered_score) {
+    if (offered_score >= score) return;
+    sprite = offered;
+    score = offered_score;
+  }
+};
+
 }  // namespace
 
 bool VelaRootJob::MapToScreen(const VelaPoint& point, VelaPoint* screen) const {
@@ -88,21 +141,16 @@
 // With nothing focused: the sprite nearest the top-left of the screen,
 // rows weighing ten times more than columns.
 IGUISprite* VelaRootJob::FindNearest() const {
-  IGUISprite* best = nullptr;
-  int64_t best_score = std::numeric_limits<int64_t>::max();
+  BestSprite best;
   for (const UIEntry& entry : Reachable()) {
     IGUISprite* sprite = entry.sprite;
     if (!IsEligible(sprite) || !sprite->GetNavigation()) continue;
     VelaRect rect = ScreenRect(*sprite->GetState());
     if (!Contains(view_target_, {rect.left, rect.top}) && !Contains(view_target_, {rect.right - 1, rect.bottom - 1}))
       continue;
-    int64_t score = Square(rect.left) + 10 * Square(rect.top);
-    if (score < best_score) {  // topmost first: a tie keeps it
-      best = sprite;
-      best_score = score;
-    }
-  }
-  return best;
+    best.Offer(sprite, Square(rect.left) + 10 * Square(rect.top));
+  }
+  return best.sprite;
 }
 
 // The best sprite beyond the focus in a direction: its centre must lie
@@ -111,49 +159,26 @@
 IGUISprite* VelaRootJob::SearchDirection(Direction direction) const {
   auto* focus = dynamic_cast<IGUISprite*>(focus_);
   if (!focus) return nullptr;
-  VelaRect from = ScreenRect(*focus->GetState());
-  VelaPoint from_centre = Centre(from);
-  bool horizontal = direction == Direction::kLeft || direction == Direction::kRight;
-  int sign = (direction == Direction::kRight || direction == Direction::kDown) ? 1 : -1;
-
-  // Distance along the direction beyond the facing edge, and the side span
-  // of the wedge there.
-  auto in_wedge = [&](float x, float y, double spread) {
-    double along =
-        horizontal ? (sign > 0 ? x - from.right : from.left - x) : (sign > 0 ? y - from.bottom : from.top - y);
-    if (along < 0) return false;
-    double side = horizontal ? y : x;
-    double low = (horizontal ? from.top : from.left) - spread * along;
-    double high = (horizontal ? from.bottom : from.right) + spread * along;
-    return side >= low && side <= high;
-  };
+  const Heading heading{direction == Direction::kLeft || direction == Direction::kRight,
+                        direction == Direction::kLeft || direction == Direction::kUp};
+  // Centres are taken before the turn: halving a mirrored size rounds the other way.
+  VelaRect focus_rect = ScreenRect(*focus->GetState());
+  VelaRect from = heading.Turn(focus_rect);
+  VelaPoint from_centre = heading.Turn(Centre(focus_rect));
 
   for (double spread : {0.0005, 0.5, 1.0, 5.0}) {
-    IGUISprite* best = nullptr;
-    int64_t best_score = std::numeric_limits<int64_t>::max();
+    BestSprite best;
     for (const UIEntry& entry : Reachable()) {
       IGUISprite* sprite = entry.sprite;
       if (sprite == focus || (entry.kind & kJobInputStop) || !IsEligible(sprite) || !sprite->GetNavigation()) continue;
       const SpriteState& state = *sprite->GetState();
-      VelaRect rect = ScreenRect(state);
-      VelaPoint centre = Centre(rect);
-      int32_t beyond = horizontal ? centre.x - from_centre.x : centre.y - from_centre.y;
-      if (beyond * sign <= 0) continue;
-      bool corner_inside = false;
-      for (const auto& corner : ScreenCorners(state).points)
-        corner_inside = corner_inside || in_wedge(corner[0], corner[1], spread);
-      if (!corner_inside) continue;
-      int64_t along = std::abs(horizontal ? centre.x - from_centre.x : centre.y - from_centre.y);
-      int64_t across = std::abs(horizontal ? centre.y - from_centre.y : centre.x - from_centre.x);
-      along = std::max<int64_t>(0, along - (horizontal ? from.Width() : from.Height()) / 4);
-      across = std::max<int64_t>(0, across - (horizontal ? from.Height() : from.Width()) / 4);
-      int64_t score = Square(along) + 50 * Square(across);
-      if (score < best_score) {
-        best = sprite;
-        best_score = score;
-      }
-    }
-    if (best) return best;
+      VelaPoint centre = heading.Turn(Centre(ScreenRect(state)));
+      if (centre.x <= from_centre.x || !InWedge(from, heading.Turn(ScreenCorners(state)), spread)) continue;
+      int64_t along = std::max<int64_t>(0, centre.x - from_centre.x - from.Width() / 4);
+      int64_t across = std::max<int64_t>(0, std::abs(centre.y - from_centre.y) - from.Height() / 4);
+      best.Offer(sprite, Square(along) + 50 * Square(across));
+    }
+    if (best.sprite) return best.sprite;
   }
   return nullptr;
 }
@@ -164,11 +189,12 @@
   static constexpr struct {
     uint32_t code;
     Direction direction;
+    int32_t search;  // the code that names the direction in a record
     VelaNavTarget VelaNavigation::*neighbour;
-  } kArrows[] = {{kCodeLeft, Direction::kLeft, &VelaNavigation::left},
-                 {kCodeRight, Direction::kRight, &VelaNavigation::right},
-                 {kCodeUp, Direction::kUp, &VelaNavigation::up},
-                 {kCodeDown, Direction::kDown, &VelaNavigation::down}};
+  } kArrows[] = {{kCodeLeft, Direction::kLeft, kNavSearchLeft, &VelaNavigation::left},
+                 {kCodeRight, Direction::kRight, kNavSearchRight, &VelaNavigation::right},
+                 {kCodeUp, Direction::kUp, kNavSearchUp, &VelaNavigation::up},
+                 {kCodeDown, Direction::kDown, kNavSearchDown, &VelaNavigation::down}};
 
   if (!focus_) {
     for (const auto& arrow : kArrows) {
@@ -189,25 +215,9 @@
     const VelaNavTarget& target = navigation->*arrow.neighbour;
     if (!target.IsSet() || !(input_->GetState(arrow.code) & kInputTriggered)) continue;
     IGUISprite* next = target.sprite.get();
-    switch (target.search) {
-      case kNavSearchPressed:
-        next = SearchDirection(arrow.direction);
-        break;
-      case kNavSearchLeft:
-        next = SearchDirection(Direction::kLeft);
-        break;
-      case kNavSearchRight:
-        next = SearchDirection(Direction::kRight);
-        break;
-      case kNavSearchUp:
-        next = SearchDirection(Direction::kUp);
-        break;
-      case kNavSearchDown:
-        next = SearchDirection(Direction::kDown);
-        break;
-      default:
-        break;
-    }
+    int32_t search = target.search == kNavSearchPressed ? arrow.search : target.search;
+    for (const auto& searched : kArrows)
+      if (searched.search == search) next = SearchDirection(searched.direction);
     if (next) SetFocus(next);  // a failed search leaves the focus
     return;
   }
